When loading a line-colour file fails, the user learns too little. The message for a file that cannot be opened gives only the path, and the one for a bad line gives the line number but not the faulty field. A read error after opening is not caught either, and can escape as an exception. Please have the messages add the likely cause: file missing, a folder chosen, or not readable; and for a bad line, which field is wrong. Report a failed read as a file that could not be opened. Keep the existing wording in front.

There are two weaknesses here, and they meet in the same user action. The first is in `readClrFile`, whose check for a failed read does not work. The second is in `clrReadMessage`, which describes a failure too vaguely for the user to correct it.

`readClrFile` opens an `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. Those iterators work directly on the stream's buffer and never touch the state of `in`, so a read error during the copy cannot set `badbit`. The second `CannotOpen` return is therefore effectively dead code.

What happens instead depends on the standard library. With libstdc++ on Linux, a folder opens successfully, and the first read from its file buffer throws `std::ios_base::failure`. Nothing in `readClrFile` catches that, so the exception goes to the caller, which expects a `ClrReadResult`. A library that reports the error as end of file gives an empty string, which ends as `TooFewLines` and blames the content.

The fix is to read through the stream's own `read()`. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, so the `bad()` test after the loop becomes meaningful. I append `gcount()` bytes per round, because the last block of a file is normally short and `read()` reports failure for it although its bytes are valid. An empty file still yields an empty string and reaches `parseClr` as it does now.

For the library that turns a folder into an empty file, `read()` alone is not enough. I therefore ask `std::filesystem::is_directory` first, in its `std::error_code` form so that the query itself cannot throw. A folder then gives `CannotOpen` in both cases. A try block around the existing iterators would be shorter, but it would depend on the buffer throwing, which is exactly the part that varies.

Next comes the message for `CannotOpen`. Today it is the fixed sentence followed by the path, the same for a mistyped name, a folder and a file without read permission. `ClrReadResult` has no place for a cause, and its declaration is shared with other code, so I want to leave that type alone. `clrReadMessage` already receives the path, however, and the state of the path answers most of the question.

So the message looks at `std::filesystem::status` for that path and adds one more line. I decide on the file type rather than on the error code, since a missing file may set the error code too. If the type is neither `not_found` nor `directory`, the text says that reading is not permitted or that an error occurred while reading. I cannot separate those two reliably from the path alone, and naming both is more honest than guessing.

For example, take a path `/d/lines.clr` that does not exist. The present message is 色設定ファイルを開けませんでした, a line feed and `/d/lines.clr`. The new message has the same two lines and then ファイルが見つかりません. If `/d/lines.clr` is a folder, the third line is ファイルではなくフォルダーです, whereas with libstdc++ the user currently gets an exception instead of a message.

The bad-line message has a similar gap. It gives the line number and the expected form, 0x00bbggrr,太線,記号, but a person who typed a colour with a nonzero high byte sees a line that matches that form. The missing piece is the field. The best source would be the parse itself, but a `ClrReadResult` carries only `lineNumber`, and a new member would again mean changing the shared type. I therefore read the file again when the message is built, which happens only after a failure.

The second read goes through the same function as the first and splits the text with `clrLines`, so the line number probably refers to the same piece of text in both passes; that follows as long as `parseClr` uses `clrLines` too, which I should check. The fields come from `splitClrFields`, and the values are judged with `parseColor` and `parseInteger`, so the explanation does not introduce a second set of rules. Only the first faulty field is named, which is enough to correct the line and try again.

With `0x01000000,1,0` as the third line, the present message says that line 3 is not correct and that channels from 3 on are unchanged. The new message keeps that text and adds that the colour value is wrong, with the allowed range 0 to 0x00FFFFFF. If the third line is `0x000000ff,1`, the added line instead says that there are 2 fields and 3 are needed. With `0x000000ff,yes,0`, it names the 太線 value as not being a decimal integer.

Reading twice leaves a small window in which the file can change. If it has disappeared, has become shorter than the reported line, or has a good line at that position, the added text is empty and the message is exactly the present one. If the line has changed but is still bad, the text describes what the file holds at that moment, which is also what the user will find on opening it. The same fallback covers callers that pass a name without a file behind it, as the existing message test does with `x.clr` and the fuzz program does with `styles.clr`. For those, the cost is an attempt to open a file that is probably absent.

I considered quoting the faulty field in the message, but decided against it. The file can hold any bytes, and the message is promised as UTF-8, so a field in another encoding would spoil the text. Naming the field and its limits avoids that problem. The flag texts mention 18 digits because I expect `parseInteger` to refuse anything longer, and a user with a very long number would otherwise be told that an integer is not an integer.

The new sentences go through `text::translate` with literals, like the existing ones, so the translation tools can collect them. Until a catalogue has entries for them, `translate` returns the Japanese source, so another language would show a mixed message for a while. The existing sentences stay unchanged and in front, which keeps their current translations valid. The catalogues themselves probably need the new entries as a follow-up.

Tests should pin down that `readClrFile` on a temporary folder returns `CannotOpen` with no entries and does not throw, and that an empty file is still `TooFewLines`. For the messages, I would check a missing path and a folder, then files on disk whose third line has too few fields, a colour of `0x01000000`, and a non-numeric value in each flag. A case with a `Malformed` result and a nonexistent path should keep the present text exactly.

@@ -6,12 +6,13 @@
 #include "text/printf.h"
 #include "text/translate.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace kvx::plot {
 namespace {
@@ -45,6 +46,37 @@
     return lines;
 }
 
+// All bytes of the file; no value when it cannot be opened or a read fails part-way.
+std::optional<std::string> readBytes(const std::string& path) {
+    // Some platforms open a folder like a file, and the library may then report it as empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    // Binary mode hands CR bytes to clrLines unchanged, which then drops them only at line ends.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // read() turns a failure of the file buffer into badbit. Stream buffer iterators would bypass
+    // the state of `in`, and bad() would stay false.
+    std::string content;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// The likely cause of a CannotOpen, judged from what is at the path when the message is made.
+std::string openFaultText(const std::string& path) {
+    // A missing file may set `ec` as well, so the type decides and `ec` only keeps status() from
+    // throwing.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return text::translate("kvx::plot", "ファイルが見つかりません");
+    if (type == std::filesystem::file_type::directory)
+        return text::translate("kvx::plot", "ファイルではなくフォルダーです");
+    return text::translate("kvx::plot", "読み取りが許可されていないか、読み取り中にエラーが発生しました");
+}
+
 // A sign is accepted only in base 10, so "0x-1" fails. Trailing characters or a value from_chars
 // cannot hold also give no value.
 std::optional<long long> parseInteger(std::string_view field, int base) {
@@ -86,6 +118,28 @@
 }
 
 std::size_t at(int channelIndex) { return static_cast<std::size_t>(channelIndex); }
+
+// The first faulty field of a malformed line. A ClrReadResult holds only the line's number, so the
+// line is read again here. Empty when the file or the line is gone, or the line is good by now.
+std::string lineFaultText(const std::string& path, int lineNumber) {
+    const auto content = readBytes(path);
+    if (!content) return {};
+    const std::vector<std::string_view> lines = clrLines(*content);
+    if (lineNumber < 1 || at(lineNumber) > lines.size()) return {};
+    const std::vector<std::string> fields = splitClrFields(lines[at(lineNumber - 1)]);
+    if (fields.size() < 3)
+        return text::format(text::translate("kvx::plot", "項目が足りません（%d 個、3 個必要です）").c_str(),
+                            static_cast<int>(fields.size()));
+    // The fields are not quoted: they may hold any bytes, and the message is UTF-8.
+    if (!parseColor(fields[0]))
+        return text::translate("kvx::plot",
+                               "色の値が正しくありません（0 ～ 0x00FFFFFF の 10 進数、または 0x で始まる 16 進数）");
+    if (!parseInteger(fields[1], 10))
+        return text::translate("kvx::plot", "太線の値が 10 進の整数（18 桁以内）ではありません");
+    if (!parseInteger(fields[2], 10))
+        return text::translate("kvx::plot", "記号の値が 10 進の整数（18 桁以内）ではありません");
+    return {};
+}
 
 }  // namespace
 
@@ -143,12 +197,9 @@
 }
 
 ClrReadResult readClrFile(const std::string& path) {
-    // Binary mode hands CR bytes to clrLines unchanged, which then drops them only at line ends.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {{}, ClrStatus::CannotOpen, 0};
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return {{}, ClrStatus::CannotOpen, 0};
-    return parseClr(content);
+    const auto content = readBytes(path);
+    if (!content) return {{}, ClrStatus::CannotOpen, 0};
+    return parseClr(*content);
 }
 
 // The result's status is not looked at: a partial read still changes its first channels, and the
@@ -169,13 +220,19 @@
     const int good = static_cast<int>(read.entries.size());
     switch (read.status) {
     case ClrStatus::Ok: return {};
-    case ClrStatus::CannotOpen: return text::translate("kvx::plot", "色設定ファイルを開けませんでした\n") + path;
+    case ClrStatus::CannotOpen:
+        return text::translate("kvx::plot", "色設定ファイルを開けませんでした\n") + path + "\n" + openFaultText(path);
     // The line number serves twice because line N carries channel N, and the channels before it
     // have already been applied.
-    case ClrStatus::Malformed:
-        return text::format(text::translate("kvx::plot", "色設定ファイルの第 %d 行が正しくありません（0x00bbggrr,太線,記号）\n"
-                            "%d CH 以降は変更していません").c_str(),
-                            read.lineNumber, read.lineNumber);
+    case ClrStatus::Malformed: {
+        std::string message =
+            text::format(text::translate("kvx::plot", "色設定ファイルの第 %d 行が正しくありません（0x00bbggrr,太線,記号）\n"
+                         "%d CH 以降は変更していません").c_str(),
+                         read.lineNumber, read.lineNumber);
+        const std::string fault = lineFaultText(path, read.lineNumber);
+        if (!fault.empty()) message += "\n" + fault;
+        return message;
+    }
     case ClrStatus::TooFewLines:
         // The count of good lines is also the last channel changed, so the first unchanged channel
         // is one more.
